The desktop web view test can crash instead of failing when the web address never starts to load, and it does not check that the loading view is the box's own. A missing or misplaced load, for file or address, should show up as a plain test failure.

The web address check dereferences the result of pendingLoad() without first testing it. pendingLoad() returns a std::optional that is empty when no load is in progress, so if show() failed to start the load, the comparison would read an empty optional, which is undefined behaviour. The local file check does assert the optional first, but both places call pendingLoad() straight through ScriptedWebView::last(). That pointer is probably null when no scripted view exists, and neither place tests it.

There is a second weakness in the same expressions. last() is the most recently made scripted view, not necessarily the one the box holds. Suppose show(u"https://example.org/page.html") loaded the page in a stray view while myStageWeb() stayed idle. The present comparison still sees u"https://example.org/page.html" and passes, although the box would show nothing. With the new checks, the comparison of the loading view with b->myStageWeb() fails. If instead no load starts at all, pendingLoad() gives std::nullopt: today that is dereferenced, whereas the new assertion reports the failure and leaves the test.

I keep last() and compare it with the box's view rather than casting myStageWeb() to ScriptedWebView. The comparison states directly that the newest view and the box's view are the same object, and it needs no cast. The pointer and the optional get ASSERT_TRUE because the following lines dereference them. The identity check can be an EXPECT_EQ, since a mismatch does not make the later lines unsafe and the address is still worth reporting.

For the local file I compare with web, which the test already holds and expects to be attached. After the web address I compare with b->myStageWeb(), read again at that point, because web is the view from the first show and closing the box replaces it. The expected addresses stay as they are, and the mouseEnabled checks are unaffected. Holding the loading view in a local variable also means that each group of checks looks at one object.

@@ -58,8 +58,11 @@
     b->show(pdfPath());
     EXPECT_TRUE(b->stageVewIsOpened);
     EXPECT_TRUE(web->attached());
-    ASSERT_TRUE(ScriptedWebView::last()->pendingLoad());
-    EXPECT_EQ(*ScriptedWebView::last()->pendingLoad(), platform::files::fileUrl(pdf));
+    auto loading = ScriptedWebView::last();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading, web) << "the box's own view loads the file";
+    ASSERT_TRUE(loading->pendingLoad());
+    EXPECT_EQ(*loading->pendingLoad(), platform::files::fileUrl(pdf));
     EXPECT_TRUE(b->mouseEnabled) << "a local file takes presses";
 
     auto popup = cover();
@@ -80,7 +83,11 @@
 
     // A web address: the view loads it, and presses on the box do nothing.
     b->show(u"https://example.org/page.html");
-    EXPECT_EQ(*ScriptedWebView::last()->pendingLoad(), u"https://example.org/page.html");
+    loading = ScriptedWebView::last();
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading, b->myStageWeb()) << "the view the box holds now, not a stray one";
+    ASSERT_TRUE(loading->pendingLoad()) << "the address must have begun to load";
+    EXPECT_EQ(*loading->pendingLoad(), u"https://example.org/page.html");
     EXPECT_FALSE(b->mouseEnabled);
     EXPECT_TRUE(platform::UrlOpener::recorded().empty());
 }
